The replay tests for the in-game keys press those keys while the recorded actions still last. A replay goes on holding its last record after its ticks are used up, and a viewer can still press keys then. Please cover that stretch. The help, pause, map, grid, give-up, music and effects keys should still do nothing, F8 should still end the replay, and Escape followed by 'Y' should still lead to the title. Also check that the replay stays on its last record with that record's action. A regression there would otherwise go unnoticed.

The existing replay key test goes through seven keys, kKeyHelp to kKeyEffects, and gives each key one run of the frame. It then presses F8 and expects State 27 and Stage 4. The short replay it loads has three records with lengths 1, 3 and 5, which add up to 9. Seven key frames therefore fit inside the recorded ticks, and F8 follows straight after them. The ignored keys are never pressed once the records are used up.

That later stretch is a real part of a replay's life. The comment on StepReplay says that past the last loaded record the last record is held, so a replay does not switch itself off when its ticks run out. DemoMode stays 1, and RenderGame promises that during a replay only F8 and Escape act. The promise makes no exception for the held record, so the tests should not leave one open either.

The step test has a similar limit. It follows the cursors until ActionCount reaches 2 and ActionNo restarts at 0, then sets DemoMode to 0 to show that live play does not step. It stops on entering the last record, so a cursor that ran on to index 3 afterwards would pass it. Such a cursor would make ReplayAction read a record that was never loaded.

What I need first is a way to bring a replay past its end. I put PlayReplayOut in the FrameKeys fixture, because it has to call Frame and two tests need it. It adds up Demo[1][i] for i from 0 to TotalActionCount and runs that many frames. TotalActionCount is the index of the last record and not the number of records, so the loop bound has to be inclusive.

For the short replay this gives 9 frames. Run 0 drives one tick fewer than its length, so the recorded ticks number 8, and the ninth frame is already past them. Deriving the count from the table is better than writing 9 in each test, because a change to the short replay's lengths then carries over by itself. The helper ends by asserting that ActionCount equals TotalActionCount, so a test cannot go on from the wrong record.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed frame stops the calling test as well. Otherwise the key checks would run on a half-played replay and report misleading failures.

The list of ignored keys is now needed twice. I move it to kIgnoredInReplay and let the existing loop read it, so both stretches of a replay are held to the same seven keys. The new test gives each key its own run with a limit of 20 flips, as the present one does. Pressing all seven before a single frame would be shorter, but a failure would then not name the key. A flip count of exactly 1 shows that no pause, help or map loop started. ShowGrid, Lives, Action and both volumes show that the other keys changed nothing.

As an example, take F5 with Lives at 2. In the present test it is the fifth of the seven keys, so it is pressed in frame 5, well inside the 9. In the new test it comes in frame 14, with the last record held, and Lives must still read 2. F8 then follows in frame 17, where DemoMode has to go to 0, State to 27 and Stage from 5 to 4. I also check that DemoMode is still 1 just before F8, which proves that the key is what ends the replay.

Escape gets its own test, because 'Y' leaves for the title and ends the scene. It plays the replay out, opens the dialog, answers at flip 2 and expects more than two flips and State 31, the same values that the existing dialog test uses. Run counts flips from its own start, so the 9 frames before it do not shift the moment at which 'Y' is pressed.

For the hold I run 20 frames from the start. ActionCount must be 1 in frames 1 and 2 and 2 from frame 3 on, and ReplayAction must give 2 and then 1, the codes of those two records. I leave out ActionNo while the record is held: the StepReplay comment promises that the record is held but does not say what the tick cursor reads, and a test should not fix a value that nobody has promised. All of these expectations follow from the header comments and the existing checks, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The frame's keys during play and during a replay, the replay step and label, and the
-// door-open flash.
+// The frame's keys during play and during a replay (also past its last record), the replay
+// step and label, and the door-open flash.
 #include "core/globals.h"
 #include "core/objects.h"
 #include "core/sound.h"
@@ -17,7 +17,21 @@
 
 using media::headless::PressKey;
 
-class FrameKeys : public FrameTest {};
+// The keys that do nothing while a replay runs.
+constexpr int kIgnoredInReplay[] = {kKeyHelp,   kKeyPause, kKeyMap,    kKeyGrid,
+                                    kKeyGiveUp, kKeyMusic, kKeyEffects};
+
+class FrameKeys : public FrameTest {
+ protected:
+  // Runs as many frames as the loaded records' lengths add up to. Run 0 drives one tick fewer
+  // than its length, so the replay is then past its last record, which it holds.
+  void PlayReplayOut() {
+    int frames = 0;
+    for (int i = 0; i <= TotalActionCount; ++i) frames += Demo[1][i];
+    for (int f = 1; f <= frames; ++f) ASSERT_TRUE(Frame()) << f;
+    ASSERT_EQ(ActionCount, TotalActionCount);
+  }
+};
 
 // Kind of the grid key only counts at Difficulity 1; at 2 the key leaves ShowGrid as it was,
 // whether 0 or 1, so it cannot switch the overlay off either.
@@ -187,7 +201,7 @@
   Difficulity = 1;
   Player->Lives = 2;
   const float music = MusicVol, effects = SfxVol;
-  for (int key : {kKeyHelp, kKeyPause, kKeyMap, kKeyGrid, kKeyGiveUp, kKeyMusic, kKeyEffects}) {
+  for (int key : kIgnoredInReplay) {
     PressKey(key);
     int flips = 0;
     ASSERT_TRUE(Run([] { RenderGame(0); }, [&](int n) { flips = n; }, 20)) << key;
@@ -206,11 +220,55 @@
   EXPECT_EQ(Game->Stage, 4);
 }
 
+// The records' lengths 1, 3 and 5 are used up after 9 frames, but the replay still runs: the keys
+// stay ignored, and F8 is what ends it.
+TEST_F(FrameKeys, PastTheLastRecordKeysStayIgnoredUntilF8) {
+  LoadShortReplay();
+  Difficulity = 1;
+  Player->Lives = 2;
+  const float music = MusicVol, effects = SfxVol;
+  ASSERT_NO_FATAL_FAILURE(PlayReplayOut());
+  for (int key : kIgnoredInReplay) {
+    PressKey(key);
+    int flips = 0;
+    ASSERT_TRUE(Run([] { RenderGame(0); }, [&](int n) { flips = n; }, 20)) << key;
+    EXPECT_EQ(flips, 1) << key;
+  }
+  EXPECT_EQ(ShowGrid, 0);
+  EXPECT_EQ(Player->Lives, 2);
+  EXPECT_EQ(Player->Action, 0);
+  EXPECT_FLOAT_EQ(MusicVol, music);
+  EXPECT_FLOAT_EQ(SfxVol, effects);
+  EXPECT_EQ(DemoMode, 1);
+
+  PressKey(kKeySolution);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(DemoMode, 0);
+  EXPECT_EQ(Game->State, 27);
+  EXPECT_EQ(Game->Stage, 4);
+}
+
 // The dialog loop draws its own frames, so more than two flips are seen; 'Y' at flip 2 goes to the
 // title, State 31.
 TEST_F(FrameKeys, EscapeOpensTheQuitDialogDuringAReplay) {
   LoadShortReplay();
   media::headless::PressKey(kKeyQuit);
+  int flips = 0;
+  ASSERT_TRUE(Run([] { RenderGame(0); },
+                  [&](int n) {
+                    flips = n;
+                    if (n == 2) PressKey('Y');
+                  },
+                  50));
+  EXPECT_GT(flips, 2);
+  EXPECT_EQ(Game->State, 31);
+}
+
+// The same dialog and answer once the replay only holds its last record.
+TEST_F(FrameKeys, EscapeOpensTheQuitDialogPastTheLastRecord) {
+  LoadShortReplay();
+  ASSERT_NO_FATAL_FAILURE(PlayReplayOut());
+  PressKey(kKeyQuit);
   int flips = 0;
   ASSERT_TRUE(Run([] { RenderGame(0); },
                   [&](int n) {
@@ -255,6 +313,17 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(ActionCount, 2);
   EXPECT_EQ(ActionNo, 0);
+}
+
+// Frame 3 moves to record 2, the last; its 5 ticks are over well before frame 20, and the replay
+// stays on it with its code 1 (left).
+TEST_F(FrameKeys, ReplayHoldsItsLastRecord) {
+  LoadShortReplay();
+  for (int f = 1; f <= 20; ++f) {
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(ActionCount, f < 3 ? 1 : 2) << f;
+    EXPECT_EQ(ReplayAction(), f < 3 ? 2 : 1) << f;
+  }
 }
 
 // Whether "REPLAY" in the menu font shows at the top-left of the room.
